The help texts state some exclusions on one side only. `--smart` says it cannot be used with `--exact`, `--no-overwrite` says the same about `--overwrite`, and `--video-only` and `--audio-only` both rule out `--size`. The texts of `--exact`, `--overwrite` and `--size` say nothing about this, so a user who looks up one of those three learns of the restriction only from a refused command line. These three should name the options they cannot be combined with, in the wording the others already use. The texts that already state an exclusion should read exactly as they do today.

The limits text of an option is where a user learns what it accepts, and some of those texts also say which other options it cannot go with. That second kind of statement concerns two options at once, but the table writes it by hand inside a single row. Nothing makes the other row agree, and in several cases it does not.

The rows show this plainly. `--smart` ends with 不能和 --exact 一起用, while the `--exact` row directly above it only describes what happens without the switch. `--no-overwrite` rules out `--overwrite`, while the `--overwrite` row explains which files it replaces and stops there. `--video-only` and `--audio-only` each name the other and also `--size`, but the `--size` row gives only its range and the meaning of 1 MB. The pair of `--video-only` and `--audio-only` is the only one stated on both sides.

An exclusion is symmetric, so the silent side is a defect in the help and not a matter of taste. The help and the manual page are made from this table, so the omission probably reaches both. Someone who reads about `--exact` and then adds `--smart` has followed the documentation and still writes a command line that the `--smart` text rules out.

The smallest remedy is to type three more sentences into the three silent rows. I prefer not to, because that repeats the arrangement that caused the gap: each exclusion would then stand in two places with nothing tying them together, and the next one could again be written on one side only. I would rather state each excluded pair once and derive the sentence for either side from it.

So I keep a short list of pairs of long names next to `make_options`, and a helper, `exclusive_note`, that takes one long name and returns the sentence for it. The helper looks at both members of each pair, which is what makes the result symmetric. A row then appends the sentence to its own text after a "；", the separator that these texts already use between clauses.

The order of the pairs matters, because the existing wording has to survive. `--video-only` names `--audio-only` first and `--size` second, and `--audio-only` names `--video-only` first and `--size` second. Listing the video-only and audio-only pair before the two pairs that contain size gives both orders. The names are joined with "、--" and placed after a leading "--", so the punctuation matches the present texts as well.

Take `--exact` as an example. Its limits are now 不加时为快速模式：流复制，切点移到关键帧上 and nothing more. With the helper, the pair of exact and smart matches on its first member, the collected list holds only smart, and the text becomes 不加时为快速模式：流复制，切点移到关键帧上；不能和 --smart 一起用. For `--smart` the same pair matches on its second member, and the result is the sentence that its row ends with today.

`--size` exercises the case with two partners. Its limits now end at 1 MB = 1024 × 1024 字节. The name size is the second member of two pairs, so the helper collects video-only and then audio-only, and the row gains ；不能和 --video-only、--audio-only 一起用. For video-only the helper collects audio-only and size, which gives 不能和 --audio-only、--size 一起用, character for character what that row says now.

The ways to cut need some care, because `--size` is one of them. The comment above the rows says that `read_mode` accepts one of the seven at a time, and the mode flag already records that. I leave those exclusions out of the pair list: adding them would put a long sentence into each mode row and duplicate what the flag expresses. The comment on the pairs should say so, or a later reader may take the list for incomplete.

A misspelled name in a row would find no partner and produce a sentence with an empty place in it. That can only be a mistake in this table, never something a user types, so an assertion in the helper is the right weight. The names are passed as plain literals beside the row that uses them, which keeps such a slip easy to see.

The parser itself does not change. The table only describes, and the refusal of these combinations is probably written separately in `cli_options.cpp`, as the head comment says of ranges and choices. That comment should now mention exclusions too, since a new pair has to be added in both places. The names, kinds, choices, mode flags and command bits of the rows keep their values, so code that walks `cli_options()` sees a difference only in three `limits` strings. If a rendered copy of the manual page is kept somewhere, it still has to be checked whether it needs regenerating.

A test should look up `--exact`, `--overwrite` and `--size` through `cli_options()` and check that their limits end with the expected sentence. It should also compare the limits of `--smart`, `--video-only`, `--audio-only` and `--no-overwrite` with their present texts in full, because keeping those unchanged is the part that a reordered pair list could break. A more general check is also worthwhile: for each of the five pairs, the limits of either option contain the long name of the other.

@@ -2,9 +2,10 @@
  * Builds the command line's fixed data (commands, options with their help text, exit statuses) and
  * answers small questions about it. Each list is made on the first call to its accessor, kept for
  * the rest of the program and handed out by const reference, so callers may hold pointers into it.
- * The option rows only describe: the ranges and choices written in their texts are enforced by the
- * parsing code in cli_options.cpp, so a changed limit has to be changed in both places. The name
- * helpers at the end rely on the long name being last in an option's names.
+ * The option rows only describe: the ranges, choices and exclusions written in their texts are
+ * enforced by the parsing code in cli_options.cpp, so a changed limit or a new pair of options that
+ * exclude each other has to be changed in both places. The name helpers at the end rely on the long
+ * name being last in an option's names.
  */
 #include "cli_option_table.h"
 
@@ -30,12 +31,47 @@
                             "--size 重新编码时，画面的码率由目标大小决定");
 }
 
+// Two options that cannot be given together, by their long names without the dashes.
+struct ExclusivePair {
+    QString first;
+    QString second;
+};
+
+// The sentence that ends the limits of an option which excludes others, such as
+// "不能和 --audio-only、--size 一起用" for "video-only". Each pair is listed once and read from both
+// sides, so the two options always name each other.
+QString exclusive_note(const QString &name)
+{
+    // The ways to cut also exclude one another, but their mode flag says so and they are not
+    // repeated here. The order of the pairs is the order in which a note names the other options.
+    static const QList<ExclusivePair> pairs = {
+        {QStringLiteral("exact"), QStringLiteral("smart")},
+        {QStringLiteral("video-only"), QStringLiteral("audio-only")},
+        {QStringLiteral("video-only"), QStringLiteral("size")},
+        {QStringLiteral("audio-only"), QStringLiteral("size")},
+        {QStringLiteral("overwrite"), QStringLiteral("no-overwrite")},
+    };
+    QStringList others;
+    for (const ExclusivePair &pair : pairs) {
+        if (pair.first == name)
+            others << pair.second;
+        else if (pair.second == name)
+            others << pair.first;
+    }
+    // Only rows that stand in a pair ask for a note, so an empty list is a misspelled name.
+    Q_ASSERT(!others.isEmpty());
+    // The first name gets its dashes from the sentence, the following ones from the separator.
+    return QStringLiteral("不能和 --%1 一起用").arg(others.join(QStringLiteral("、--")));
+}
+
 // Rows are filled by position: names, value name, kind, choices, mode, commands, summary, limits.
 // The mode flag is true on the seven ways to cut, of which read_mode accepts one at a time;
 // --at-pauses, --head and --tail are false because they go along with a mode. The commands are
 // added as bits: for_plan | for_split is 1 + 2 = 3, so testing it against for_detect (4) gives 0
 // and detect refuses the option. Row order matters too, since code that walks the table reports
-// options in this order.
+// options in this order. A row whose option cannot go with certain others does not spell that out
+// itself: it ends its limits with exclusive_note, given its own long name, and the pair is added to
+// the list there.
 QList<CliOption> make_options()
 {
     // One value name for the options measured in seconds, so that they read alike in the help.
@@ -50,7 +86,8 @@
          QStringLiteral("大于 0 的秒数，可以带小数，用逗号隔开；这种分法在快速模式下也重新编码")},
         {{QStringLiteral("size")}, QStringLiteral("MB"), ValueKind::number, {}, true, for_plan | for_split,
          QStringLiteral("按大小切，每段不超过 MB 兆字节"),
-         QStringLiteral("整数，1 到 99999，不带小数；1 MB = 1024 × 1024 字节")},
+         QStringLiteral("整数，1 到 99999，不带小数；1 MB = 1024 × 1024 字节；")
+             + exclusive_note(QStringLiteral("size"))},
         {{QStringLiteral("scenes")}, QStringLiteral("SENSITIVITY"), ValueKind::choice,
          {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high"), QStringLiteral("adaptive")}, true,
          for_plan | for_split | for_detect, QStringLiteral("在画面切换处切（detect 只列出切换时间）"),
@@ -88,17 +125,21 @@
          quality_limits()},
         {{QStringLiteral("exact")}, QString(), ValueKind::none, {}, false, for_plan | for_split,
          QStringLiteral("每段都重新编码，切点准确到帧"),
-         QStringLiteral("不加时为快速模式：流复制，切点移到关键帧上")},
+         QStringLiteral("不加时为快速模式：流复制，切点移到关键帧上；")
+             + exclusive_note(QStringLiteral("exact"))},
         {{QStringLiteral("smart")}, QString(), ValueKind::none, {}, false, for_plan | for_split,
          QStringLiteral("快速模式下切点也准确到帧：只重编切点附近，其余直接复制"),
          QStringLiteral("MP4、MOV、MKV 里的 H.264 画面才能这样切；别的文件切点照旧对齐关键帧，日志说明原因；\n"
-                        "plan 列出每段重新编码和直接复制的秒数；不能和 --exact 一起用")},
+                        "plan 列出每段重新编码和直接复制的秒数；")
+             + exclusive_note(QStringLiteral("smart"))},
         {{QStringLiteral("video-only")}, QString(), ValueKind::none, {}, false, for_plan | for_split,
          QStringLiteral("片段只保留视频画面，不带声音和字幕"),
-         QStringLiteral("没有视频的文件跳过；不能和 --audio-only、--size 一起用")},
+         QStringLiteral("没有视频的文件跳过；")
+             + exclusive_note(QStringLiteral("video-only"))},
         {{QStringLiteral("audio-only")}, QString(), ValueKind::none, {}, false, for_plan | for_split,
          QStringLiteral("片段只保留声音，不带画面和字幕"),
-         QStringLiteral("没有声音的文件跳过；片段仍用源文件的格式；不能和 --video-only、--size 一起用")},
+         QStringLiteral("没有声音的文件跳过；片段仍用源文件的格式；")
+             + exclusive_note(QStringLiteral("audio-only"))},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("DIR"), ValueKind::folder, {}, false,
          for_plan | for_split, QStringLiteral("片段放进文件夹 DIR"),
          QStringLiteral("默认：每个文件旁边的 _分割结果 文件夹")},
@@ -112,10 +153,12 @@
                         "不加时：视频_part001；--chapters 切带标题的章节时：视频_01_第一章")},
         {{QStringLiteral("overwrite")}, QString(), ValueKind::none, {}, false, for_split,
          QStringLiteral("替换这个源文件上次切出的同名片段（默认）"),
-         QStringLiteral("只替换本程序上次从同一个源文件切出、记录在案的片段；别的同名文件从不覆盖，片段改名保存")},
+         QStringLiteral("只替换本程序上次从同一个源文件切出、记录在案的片段；别的同名文件从不覆盖，片段改名保存；")
+             + exclusive_note(QStringLiteral("overwrite"))},
         {{QStringLiteral("no-overwrite")}, QString(), ValueKind::none, {}, false, for_split,
          QStringLiteral("一个已有的文件也不替换，上次切出的片段也保留"),
-         QStringLiteral("名字被占用时片段改名保存，例如「视频 (2)_part001.mp4」；不能和 --overwrite 一起用")},
+         QStringLiteral("名字被占用时片段改名保存，例如「视频 (2)_part001.mp4」；")
+             + exclusive_note(QStringLiteral("no-overwrite"))},
         {{QStringLiteral("sheet")}, QStringLiteral("FILE"), ValueKind::file, {}, false, for_detect,
          QStringLiteral("把切点画成一张 PNG 图片 FILE：每个切点一行，切点前一帧 | 切点后一帧 | 时间（秒） | 差异"),
          QStringLiteral("只能用于一个文件；FILE 已存在时不替换，报错退出\n"
